The controller runs a separate state machine on each layer, but the transition tests look almost entirely at layer 0. A mix-up between layers could slip through when conditions are judged, when a clip ends, when a state is played, when the object is switched off, or when state names are looked up. Please extend the tests to show that a second layer keeps its own state and time in these situations, that it returns to its own chosen default state, and that warnings about unknown states name the right layer. Existing checks must stay.

AnimationController keeps a state, a playhead and a state time for each layer, and both `currentStateName` and `stateTime` take a layer argument that defaults to 0. Apart from one check that reads Nod on layer 1, the checks around the places I am about to touch use that default, so they read layer 0. An implementation that used the wrong layer index in one step could still satisfy them. The gap is in the tests. I have no reason to think that the controller itself is wrong.

The condition table shows the gap well. Each row builds one layer, "Base", with the states From and To, sets `n` and `b`, runs one frame and compares `stage.state()` with To or From. In the row "greater, met", `n` is 4 and the test is Greater than 3, so Base must end in To. Nothing there says whether a second layer waiting for the same condition would also move.

I therefore build the same two states on "Base" and "Top" and compare both layers in each row. For "greater, met", layers 0 and 1 must both read To, and for "greater, missed at equal", with 3 against 3, both must stay in From. Integers and bools are only read by a condition, so the layer that is updated first has no claim on them. A loop over the two layer names keeps the two definitions identical.

Triggers are different, because taking a transition consumes the trigger. If two layers waited for the same trigger in the same frame, the result would depend on whether consumption happens at once or after all layers have been updated. The header says that taking the transition consumes the trigger, but it does not spell out this case. The first layer probably wins, but I don't want to fix an inference as a rule, so no new check lets two layers compete for one trigger.

An any-state transition still deserves a check across layers, because "any state" could be misread as any state of the graph. I give both layers a state named Hit, but only Top gets the any-state transition to it. If the controller applied the transition to Base by mistake, Base would have a Hit to enter and the test would see it. Without the shared name, such a mistake might go unnoticed.

The times in that test can be followed by hand. Two frames of 0.25 s bring Walk to 0.5 s. The next frame takes the trigger on Top, which leaves Hit at 0 s while Walk moves on to 0.75 s. After two more frames Hit is at 0.5 s, and a second trigger must bring it back to 0 s while Walk reaches 1.5 s. Reading both times separates a restart of Top from a restart of the whole controller.

The same test then runs two frames of 0.5 s. Hit has a length of 1 s, so it reaches its end exactly and returns to Still, while Walk reaches 2.5 s of its 10 s clip. All these steps are exact in binary floating point, so reaching the end does not depend on rounding. Walk is long enough that wrapping never enters the calculation.

The clip-end test has a related gap. A single step of 1.25 s finishes Enter at 1 s and gives Loop the remaining 0.25 s, which the present lines check. They do not check that the remainder is worked out for each layer. If the time left over on one layer were passed on as the step of the next, a graph with a single layer would give the same result.

I add a Top layer whose Enter lasts 0.5 s and leads to Rest, a clip of 2 s. The same 1.25 s step must leave Rest at 0.75 s, while Loop on Base is still at 0.25 s. If Top received only the 0.25 s left over from Base, it would still be in Enter, so both the state name and the time would expose the mistake. I use the existing tolerance of 1e-6 for consistency.

For Play, the present lines check that a second call for B resets the state time of layer 0 to 0 at once. I also want to know that this call does not disturb the layer above. Nod has been playing on layer 1 for two frames of 0.5 s, so its time must read 1 s at that point. Checking its name alone would not be enough, because a restarted Nod has the same name.

The disabling test switches the object off and expects Idle on layer 0. The controller's header promises that every layer goes back to its default state, so I add Top and put it in Nod before the object is disabled. I make Still the default although it is added second. This also shows that `SetDefaultState` with a valid name is respected, both when the graph is set and after the reset. A reset that simply picked the first state would give Nod and fail.

State names are the last place where layers can be confused. The messages about state names expected for a faulty graph contain the layer's name, and the warning from Play contains its index. In a new test, Top names B as its default state and has a transition to A, and both of these states exist on Base alone. A lookup over the whole graph would accept them silently, so the test expects a warning for each and expects Top to start in Still.

The test then calls Play for B on layer 1 and expects the warning to say layer 1, with both layers left as they were. The transition warning comes before the one about the default state, which is the order that the neighbouring test of graph mistakes describes. I keep the faults on a single layer, because the order of messages between two faulty layers is not promised anywhere I know of.

I considered one large test that goes through everything with two layers, but a failure there would be hard to place. Extending the existing cases keeps each layer check beside the rule it belongs to, and only the any-state and name lookup cases need tests of their own. No existing expectation is loosened, and the layer 0 values stay the same. Everything the new lines call is already available through the stage, the graph and the log capture, so no new include is needed.

@@ -101,6 +101,46 @@
     stage.Run(4, 0.1);
     EXPECT_EQ(stage.state(), "Down");
     EXPECT_NEAR(stage.controller->stateTime(), 0.3f, 1e-5f);
+}
+
+// "Any state" means any state of the same layer. Both layers have a state named Hit, so a
+// transition applied to the wrong layer would find one to enter there.
+TEST(AnimationTransitions, AnyStateTransitionsStayOnTheirOwnLayer) {
+    AnimationStage stage;
+    AnimationGraph graph;
+    graph.AddLayer("Base")
+        .AddState("Walk", Clip("Walk", 10, Wrap::Loop))
+        .AddState("Hit", Clip("Hit", 1));
+    graph.AddLayer("Top")
+        .AddState("Still")
+        .AddState("Hit", Clip("Hit", 1))
+        .AddTransition("Hit", "Still", When::AtEnd())
+        .AddAnyStateTransition("Hit", When::Trigger("hit"));
+    stage.controller->SetGraph(graph);
+    stage.Run(2, 0.25);
+
+    // Top enters Hit at time 0 while Walk goes on from 0.5 s.
+    stage.controller->SetTrigger("hit");
+    stage.Run(1, 0.25);
+    EXPECT_EQ(stage.state(0), "Walk");
+    EXPECT_FLOAT_EQ(stage.controller->stateTime(0), 0.75f);
+    EXPECT_EQ(stage.state(1), "Hit");
+    EXPECT_FLOAT_EQ(stage.controller->stateTime(1), 0.0f);
+    stage.Run(2, 0.25);
+    EXPECT_FLOAT_EQ(stage.controller->stateTime(1), 0.5f);
+
+    // The second trigger restarts Hit on Top and again leaves Walk alone.
+    stage.controller->SetTrigger("hit");
+    stage.Run(1, 0.25);
+    EXPECT_EQ(stage.state(1), "Hit");
+    EXPECT_FLOAT_EQ(stage.controller->stateTime(1), 0.0f);
+    EXPECT_FLOAT_EQ(stage.controller->stateTime(0), 1.5f);
+
+    // Hit ends after 1 s and only Top changes its state.
+    stage.Run(2, 0.5);
+    EXPECT_EQ(stage.state(1), "Still");
+    EXPECT_EQ(stage.state(0), "Walk");
+    EXPECT_FLOAT_EQ(stage.controller->stateTime(0), 2.5f);
 }
 
 TEST(AnimationTransitions, ConditionsOnIntegersAndBools) {
@@ -134,13 +174,17 @@
         // setters would be caught: -100 would wrongly pass "less, missed at equal", and true would
         // pass "bool true, missed".
         graph.AddInteger("n", -100).AddBool("b", true);
-        graph.AddLayer("Base").AddState("From").AddState("To").AddTransition("From", "To",
-                                                                             c.condition);
+        // Both layers wait for the same condition. Integers and bools aren't used up, so the layer
+        // updated first can't take them away from the other.
+        for (const char* layer : {"Base", "Top"})
+            graph.AddLayer(layer).AddState("From").AddState("To").AddTransition("From", "To",
+                                                                                c.condition);
         stage.controller->SetGraph(graph);
         stage.controller->SetInteger("n", c.integer);
         stage.controller->SetBool("b", c.flag);
         stage.Run(1, 0.1);
-        EXPECT_EQ(stage.state(), c.taken ? "To" : "From");
+        EXPECT_EQ(stage.state(0), c.taken ? "To" : "From");
+        EXPECT_EQ(stage.state(1), c.taken ? "To" : "From");
     }
 }
 
@@ -155,11 +199,18 @@
         .AddState("Leave", Clip("Leave", 1))
         .AddTransition("Enter", "Loop", When::AtEnd())
         .AddTransition("Loop", "Leave", {When::AtEnd(), When::Bool("leave")});
+    graph.AddLayer("Top")
+        .AddState("Enter", Clip("Enter", 0.5f))
+        .AddState("Rest", Clip("Rest", 2))
+        .AddTransition("Enter", "Rest", When::AtEnd());
     stage.controller->SetGraph(graph);
 
     stage.Run(1, 1.25);
     EXPECT_EQ(stage.state(), "Loop");
     EXPECT_NEAR(stage.controller->stateTime(), 0.25f, 1e-6f);
+    // Each layer gets the whole step: Top's Enter ends at 0.5 s and leaves 0.75 s for Rest.
+    EXPECT_EQ(stage.state(1), "Rest");
+    EXPECT_NEAR(stage.controller->stateTime(1), 0.75f, 1e-6f);
 
     stage.controller->SetBool("leave", true);  // waits for the end of this cycle
     stage.Run(1, 0.5);
@@ -191,6 +242,10 @@
     // Read without running a frame: Play changes the state and resets its time at once.
     EXPECT_EQ(stage.state(), "B");
     EXPECT_EQ(stage.controller->stateTime(), 0.0f);
+    // Nod has played on layer 1 for two frames of 0.5 s. Its name would survive a restart, so the
+    // time is what shows that the calls for B left it alone.
+    EXPECT_EQ(stage.state(1), "Nod");
+    EXPECT_FLOAT_EQ(stage.controller->stateTime(1), 1.0f);
 
     stage.controller->Play("Nowhere");
     stage.controller->Play("A", 7);
@@ -247,15 +302,24 @@
         .AddState("Idle", Clip("Idle", 1, Wrap::Loop))
         .AddState("Wave", Clip("Wave", 1, Wrap::Loop))
         .AddTransition("Idle", "Wave", When::Trigger("wave"));
-    stage.controller->SetGraph(graph);
+    // Top's default is not its first state, so a reset to the first one would show.
+    graph.AddLayer("Top")
+        .AddState("Nod", Clip("Nod", 2))
+        .AddState("Still")
+        .SetDefaultState("Still");
+    stage.controller->SetGraph(graph);
+    EXPECT_EQ(stage.state(1), "Still");
     // Wave isn't the default state, so seeing Idle after the object is switched off proves the
-    // reset.
+    // reset. Nod does the same for Top.
     stage.controller->Play("Wave");
+    stage.controller->Play("Nod", 1);
+    EXPECT_EQ(stage.state(1), "Nod");
     stage.controller->SetBool("wave", true);  // a trigger is a flag too
     stage.object->SetActive(false);
     // The state returns to the default as soon as the object is inactive, with no frame run. The
     // flag outlives the reset, so the first frame after switching on again takes Idle to Wave.
     EXPECT_EQ(stage.state(), "Idle");
+    EXPECT_EQ(stage.state(1), "Still");
     stage.object->SetActive(true);
     EXPECT_TRUE(stage.controller->IsTriggerSet("wave"));
     stage.Run(1, 0.1);
@@ -278,6 +342,34 @@
     stage.Run(4, 0.25);
     EXPECT_EQ(stage.controller->stateTime(), 0.0f);
     EXPECT_FLOAT_EQ(pauseMenu.stateTime(), 1.0f);
+}
+
+// A and B exist on Base alone. Top names both, and a lookup over the whole graph would accept them
+// without a word.
+TEST(AnimationTransitions, StateNamesAreLookedUpOnTheirOwnLayer) {
+    LogCapture capture;
+    AnimationStage stage;
+    AnimationGraph graph;
+    graph.AddLayer("Base").AddState("A").AddState("B");
+    graph.AddLayer("Top")
+        .AddState("Still")
+        .AddState("Nod", Clip("Nod", 2))
+        .SetDefaultState("B")
+        .AddTransition("Still", "A", When::Trigger("t"));
+    stage.controller->SetGraph(graph);
+    EXPECT_EQ(stage.state(0), "A");
+    EXPECT_EQ(stage.state(1), "Still");
+
+    stage.controller->Play("B", 1);  // changes neither layer
+    EXPECT_EQ(stage.state(0), "A");
+    EXPECT_EQ(stage.state(1), "Still");
+    EXPECT_EQ(capture.texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "AnimationController on 'Rig': transition 'Still' -> 'A' names no state of "
+                  "layer 'Top'; it is left out",
+                  "AnimationController on 'Rig': default state 'B' is not on layer 'Top'; "
+                  "starting in 'Still'",
+                  "AnimationController on 'Rig': no state 'B' on layer 1"}));
 }
 
 TEST(AnimationTransitions, GraphMistakesAreLoggedAndLeftOut) {
